Some programs, often those that take text from file names, write an accented letter in UTF-8 as the plain letter followed by a separate combining accent. Reading such a field today gives the plain letter and a "?", and counts an unmapped character, even when the DOS set has that very letter. The same word spelled with the single accented character reads correctly.

Please make both spellings read the same wherever the DOS character set has the accented letter, with the text one character shorter and nothing counted as unmapped. Other combinations should keep reading as they do now.

The UTF-8 branch of `toDosText` decodes one code point per turn of its loop and hands it straight to `appendDos`. That is right as long as one code point is one character to the reader. Unicode, however, has two spellings for most accented letters: a single code point such as U+00E9, or the base letter U+0065 followed by the combining acute U+0301. Both are valid UTF-8 and both display as the same letter.

The loop has no notion of the second spelling. It sends the base letter to `appendDos`, advances by `len`, and then treats the accent as a character in its own right. The DOS set has no combining accents, so the accent becomes "?" and raises the unmapped count. The CSV reader passes `&result_.unmapped`, so its count of lost characters includes these accents, although the sheet could have held every one of the letters.

Take the six bytes of "Cafe" followed by CC 81. Today the loop takes five turns and yields "Cafe?", with the count raised by one. The word spelled with C3 A9 takes four turns and yields "Caf" plus the DOS code of é, which is 0x82 in code page 437, and leaves the count alone. After the change the first spelling also takes four turns: the last one decodes "e", finds U+0301 behind it, and returns U+00E9 with a length of 3. The result is then the same four DOS characters and no count.

General Unicode normalisation would be the thorough answer, but the standard library has none, and its tables are far larger than this job needs. The only compositions that help are those whose result the DOS set can show. Code page 437 has 31 Latin letters that decompose into a letter and one accent, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows in `kCompositions` covers them, and each row can be checked by eye against the code page.

I consider joining on the output side instead, by looking at the last DOS character already in `out` when an accent arrives. That would work, but it means rewriting output that is already settled, and `appendDos` would need to know about context. Looking ahead during decoding is cleaner. A new `decodeJoined` has the same outputs as `decodeUtf8`, a code point and a length, except that the length covers the accent when it is joined. The loop body keeps its shape and only the function it calls is different.

The byte order mark test relies on `i == 0` and on `u` still being U+FEFF. That holds, because U+FEFF is not a base letter in the table, so `decodeJoined` returns it unchanged with its own length. It is dropped as before, and the next turn starts at the first real character, which can then be joined with its accent in the normal way.

Combinations that the table does not hold must stay as they are. An "a" followed by U+0303 would be ã, which code page 437 lacks. `joinedLetter` returns 0 for this pair, `decodeJoined` leaves the "a" with a length of 1, and the next turn meets the accent alone. The result is "a?" with one character counted, exactly as today. Replacing the pair with a single "?" would match the precomposed spelling, but it would throw away a letter that the user can still read, so I leave it alone.

One step of joining is enough. No letter on the right-hand side of the table is also a base on the left-hand side, so a second accent can never combine with the result of the first. An "e" with an acute and then another accent gives é followed by whatever the second accent gives by itself, probably a counted "?". An accent at the very start of a field, or after a blank, has no base letter in the table and is likewise untouched.

The look-ahead must not read past the end of the field. `decodeJoined` compares the position behind the first character with `s.size()` before decoding again, so a field that ends in a plain letter returns at once. `toDosText` reaches this branch only after `isValidUtf8` has accepted all the bytes, so the second decoding should always succeed. I still test its result, because the check costs nothing and keeps `mark` from being read unset.

The cost is small. Every character is now decoded twice in the worst case, once as the accent candidate of its predecessor and once for itself. `joinedLetter` rejects anything outside U+0300 to U+0327 before it touches the table, so ordinary text never scans the rows. A linear search over 31 rows for the rare real accent needs no sorting and no index.

The Windows-1252 branch needs no joining. Its bytes map to code points through `kWindows1252` or stand for Latin-1, and neither contains a combining accent. The spacing accents that the encoding does have, such as the acute at 0xB4, are characters of their own and must not be merged with a letter before them. I put a short comment there so that nobody later wonders why the two branches differ.

Tests should compare the two spellings directly: for each of the 31 letters, the decomposed form and the single code point must give the same DOS text and leave the count at zero. Beyond that, I would pin "a" with U+0303 as "a?" with a count of one, an accent at the start of a field, a byte order mark followed by a decomposed letter, and a decomposed letter as the last character of a field. The change in count matters as much as the text, since an importer can show it to the user.

@@ -1,5 +1,6 @@
 // sheet/dos_charset.cpp: the DOS character set and today's encodings (see
-// dos_charset.h).
+// dos_charset.h).  An accent that follows its letter as a character of its
+// own is joined to it where the DOS set has the accented letter.
 #include "sheet/dos_charset.h"
 
 #include <array>
@@ -19,6 +20,39 @@
 };
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The combining accents of the letters in the DOS set.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining accent behind it, and the one character they form.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// Every accented letter of the DOS set.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9}, {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA}, {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE}, {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1}, {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF}, {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5}, {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7}, {U'C', kCedilla, 0x00C7},
+}};
 
 // One UTF-8 sequence at s[i]: its code point and length; false when it is
 // malformed.
@@ -50,6 +84,30 @@
   *u = v;
   *len = n;
   return true;
+}
+
+// The letter of the DOS set that base and the accent mark form, or 0 for none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// The character at s[i] of well-formed UTF-8, as decodeUtf8 gives it; when an
+// accent behind it forms a letter of the DOS set with it, that letter, and
+// *len covers both.
+void decodeJoined(std::string_view s, size_t i, char32_t* u, size_t* len) {
+  decodeUtf8(s, i, u, len);
+  const size_t next = i + *len;
+  char32_t mark;
+  size_t markLen;
+  if (next >= s.size() || !decodeUtf8(s, next, &mark, &markLen)) return;
+  const char32_t letter = joinedLetter(*u, mark);
+  if (letter == 0) return;
+  *u = letter;
+  *len += markLen;
 }
 
 // The DOS code of a character read from a file, or -1 for none.
@@ -98,12 +156,13 @@
     for (size_t i = 0; i < bytes.size();) {
       char32_t u;
       size_t len;
-      decodeUtf8(bytes, i, &u, &len);
+      decodeJoined(bytes, i, &u, &len);
       if (!(i == 0 && u == kByteOrderMark)) appendDos(out, u, unmapped);
       i += len;
     }
     return out;
   }
+  // Windows-1252 has no combining accents: nothing to join here.
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
     const char32_t u = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
